When a comparison finds no structural difference, the window's message judges the files without saying how far they were actually read. A parse can reach the end of a file and still leave notes, for example about an include file that was not found or an {$IF} name without a value. The message then says "equivalent" with no caveat.

Wherever OutcomeMessage returns a sentence, it should also show these notes and say which file they concern. A long list should be cut short with a count of the rest. Messages for files without notes must stay exactly as they are.

OutcomeMessage has four results today. It returns an empty string when the tree has entries, kEquivalentSentence when result.equivalent is set, and kDiffersOutsideSentence when there are no stop notes. Otherwise it returns a text that starts with "No structural differences were found, but the comparison is incomplete:" and lists result.stopNotes. None of these branches looks at the notes that each parse keeps in Status.Notes.

The gap shows when I compare this with ReadVerdictOf, which distinguishes three outcomes. A parse that is not Complete is Stopped, a complete one without notes is Followed, and a complete one with notes is WithNotes. OutcomeMessage reacts to the first of these through the stop notes. It treats Followed and WithNotes alike, although the second means that some text was not read or was read by a guess.

This matters most for the equivalent sentence. If both units name an include file that is not found, the declarations in that include file are in neither model. The tree can then be empty and the verdict can be "equivalent", while the user has no hint that part of the program was never compared. The main form takes its message from OutcomeMessage, so this function is the right place to add the caveat.

I do not want to change result.equivalent. It answers whether the text that was read is the same, and other front ends probably base their own output on it. Turning it to false because of a note would change verdicts outside the window. The notes qualify the sentence rather than contradict it, so the sentence stays first and the notes follow it.

Putting the notes into stopNotes is the other route the code suggests, since OutcomeMessage already prints that list. But stopNotes holds one entry per parse that lost the structure, and OutcomeMessage uses its emptiness to choose between kDiffersOutsideSentence and the incomplete text. A file with a mere reading note would then be described as an incomplete comparison, which is wrong. The models are already in the result as oldSource and newSource, so I can read Status.Notes from there and need no new field.

The notes should be attributed to a side. I use "the old file" and "the new file" with the shown name in parentheses, because two revisions of one unit can carry the same name and the name alone would then not tell them apart. When both lists are equal, one block headed "both files" is enough, and repeating the same lines would only make the message longer. If the lists differ in even one note, each side gets its own block, which is simple and never attributes a note wrongly.

A window message also needs a limit. A unit with many conditionals could carry a long list of notes, and a message box that grows with it becomes unusable. I show at most ten notes per block and count the remainder in a last line. Ten is a judgement about readability, not a measured value, so it belongs in a named constant.

Take two files whose trees are empty and whose verdict is equivalent, each with the single note "A". At present the result is kEquivalentSentence alone. With the change it is kEquivalentSentence, a blank line, the line "In both files some text was not read or was read by a guess:" and then "A". With no notes on either side the two lists are equal and empty, so nothing is appended and the string is exactly the one returned today.

Now take an old.pas without notes and a new.pas with twelve, where the tree is empty and the checksums differ. At present the user gets only kDiffersOutsideSentence. With the change a block follows that begins "In the new file (new.pas) some text was not read or was read by a guess:", lists the first ten notes in the parser's order and ends with "(and 2 more)". The old side adds nothing, because an empty list is skipped. With exactly ten notes all of them appear and there is no count line.

The incomplete text gets the same treatment after its stop notes. A parse that stopped may have left notes about the part it did read, and they help to explain what the comparison rests on. The branch that returns an empty string stays untouched, because there the tree has something to show and the message is not used as a verdict. One detail concerns compatibility: OutcomeMessage needs only result.diff for its first test and never touches the two sources. I therefore treat an absent source as one without notes, so that a result whose models are held elsewhere still gets its sentence.

The visible change is limited to the returned string when notes exist. A caller that compares the message with kEquivalentSentence for equality would behave differently in that case, and this still has to be checked in the main form. Status.Notes is filled only by the modern readings, so classic comparisons keep their messages.

A test should pin down the unchanged strings first: equivalent files and files that differ outside the declarations, both without notes. Then it should cover equal notes on both sides giving one "both files" block, notes on one side only giving that side's name, and different notes giving the old block before the new one. The limit deserves ten and eleven notes, because that is where the count line starts to appear. A last case should combine a stopped parse with a note and check that the stop note comes first.

@@ -2,6 +2,8 @@
 // "equivalent" where another would not.
 #include "diff/compare_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <optional>
 
@@ -11,6 +13,14 @@
 #include "pascal/parse.h"
 
 namespace quennet::diff {
+
+namespace {
+
+// The most reading notes a window's message lists for one side; the rest are only counted, so
+// that the message of a file with very many of them still fits the screen.
+constexpr size_t kMostNotesShown = 10;
+
+} // namespace
 
 std::unique_ptr<model::TPasSrc> ParseSource(const SourceText& side,
                                             const std::vector<std::string>& symbols,
@@ -26,6 +36,23 @@
     if (!status.Complete) return ReadVerdict::Stopped;
     return status.Notes.empty() ? ReadVerdict::Followed : ReadVerdict::WithNotes;
 }
+
+namespace {
+
+// Adds one block to a window's message: what was not read as written in the file or files
+// that side names. Nothing is added when there are no notes.
+void AppendReadingNotes(std::string& message, const std::string& side,
+                        const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    message += "\n\nIn " + side + " some text was not read or was read by a guess:";
+    const size_t shown = std::min(notes.size(), kMostNotesShown);
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n" + notes[i];
+    if (shown < notes.size())
+        message += "\n(and " + std::to_string(notes.size() - shown) + " more)";
+}
+
+} // namespace
 
 ComparisonResult CompareSources(const SourceText& oldText, const SourceText& newText,
                                 const std::vector<std::string>& symbols,
@@ -120,15 +147,36 @@
     return r;
 }
 
+namespace {
+
+// The message followed by the notes of both parses: a verdict holds only for the text as it
+// was read. The sides are told apart by more than their names, which may be the same.
+std::string WithReadingNotes(std::string message, const ComparisonResult& result) {
+    const auto notesOf = [](const std::unique_ptr<model::TPasSrc>& src) {
+        return src ? src->Status.Notes : std::vector<std::string>();
+    };
+    const std::vector<std::string> oldNotes = notesOf(result.oldSource);
+    const std::vector<std::string> newNotes = notesOf(result.newSource);
+    if (oldNotes == newNotes) {
+        AppendReadingNotes(message, "both files", newNotes);
+        return message;
+    }
+    AppendReadingNotes(message, "the old file (" + result.oldName + ")", oldNotes);
+    AppendReadingNotes(message, "the new file (" + result.newName + ")", newNotes);
+    return message;
+}
+
+} // namespace
+
 std::string OutcomeMessage(const ComparisonResult& result) {
     if (result.diff->Root.Count() != 0) return {};
-    if (result.equivalent) return kEquivalentSentence;
-    if (result.stopNotes.empty()) return kDiffersOutsideSentence;
+    if (result.equivalent) return WithReadingNotes(kEquivalentSentence, result);
+    if (result.stopNotes.empty()) return WithReadingNotes(kDiffersOutsideSentence, result);
     // Equal trees say nothing about text the parser did not follow.
     std::string message = "No structural differences were found, but the comparison is incomplete:";
     for (const auto& note : result.stopNotes)
         message += "\n\n" + note.text;
-    return message;
+    return WithReadingNotes(std::move(message), result);
 }
 
 } // namespace quennet::diff
